The golden frame suite runs every scene of a colour depth inside one test, so there is no way to check or regenerate a single scene after changing one drawing routine. A failed composition also ends the test and hides the scenes after it. In addition, the filter given in the header comment does not match the instantiated tests. Make each scene selectable on its own at each depth through the ordinary test filter, with the scene and the depth in the test name, and document a command that works. The compared frames and golden file names must stay the same.

The suite takes one parameter, the colour depth, and `ScenesMatchTheirFrames` loops over `scenes()` inside the test body. GoogleTest therefore knows three tests, one each for 16, 24 and 32 bits, and the scene exists only as a `SCOPED_TRACE` label inside them. The runner cannot select what it has no name for, so the smallest unit a developer can run or regenerate is a whole depth.

This matters most when the golden files are regenerated. With `TOV_REGENERATE_GOLDEN=1` every frame of the selected depths is written anew, even when only the tile routine was meant to change. If another routine has drifted by accident, its file is overwritten in the same run, and only a careful look at the pictures reveals it. Being able to regenerate one scene and compare the others is much safer.

The loop has a second cost. The checks on `ComposeFrame` and on the frame size are `ASSERT_EQ`, and a failed assertion returns from the test function. When one scene fails to compose at 16 bits, the scenes after it are not tried at that depth, and the report says nothing about them. Once each scene is its own test, the same assertion ends only that scene, and the remaining scenes still give their results.

The documented command is also wrong. The suite is instantiated with the prefix `Depths`, so the full name at 16 bits is `Depths/Golden.ScenesMatchTheirFrames/bpp16`. GoogleTest matches a filter against the whole name, and `Golden*` requires the name to start with `Golden`. The command in the header comment therefore selects none of these tests and regenerates nothing. `*Golden*` does match, so the comment has to say that, and it is the natural place to show the narrower filters too.

I considered a second environment variable naming the scene, next to `TOV_REGENERATE_GOLDEN`. It would need its own parsing, a rule for misspelt names and its own documentation, and it would do nothing about an assertion cutting the loop short. The filter already handles wildcards and lists, and the suite is already parameterised, so I prefer to make the scene a second parameter. `::testing::Combine` then produces every pair of scene and depth, and the loop goes away.

For the scene parameter I use its place in `scenes()` rather than a pointer or the `SceneCase` itself. GoogleTest prints parameter values in listings and failures. A pointer would print a different address from run to run, and a struct holding a `std::function` would print as raw bytes, whereas an integer is stable. `::testing::Range` runs from 0 to the size of the table, so a scene appended later is picked up without touching the instantiation. The readable name comes from the name generator, which joins the scene's name, `_bpp` and the depth.

Take the filter `*Golden*/tile_bpp*`. Today the names after the slash are only `bpp16`, `bpp24` and `bpp32`, so it matches nothing. With the new parameters it matches `tile_bpp16`, `tile_bpp24` and `tile_bpp32`, and a regenerating run writes just those three frames. The filter `*Golden*bpp16` works in both cases: today it selects one test that walks through all scenes, and afterwards it selects one test per scene at 16 bits. A filter that spells out the old full name, or ends in `/bpp16`, no longer matches, because the scene now stands between the slash and the depth. I keep the `Depths` prefix, the test's own name and the `bpp` spelling so that looser filters continue to work.

Scene names now have one more duty. GoogleTest accepts only letters, digits and underscores in a generated parameter name and requires the names to be unique, so a scene called something like `half-tone` would be refused at start-up. The comment above `SceneCase` should state this along with the existing warning about renaming. There is also a detail in the macro: a comma outside parentheses in the name generator would split the macro's arguments. I therefore write the parameter type as `Golden::ParamType` instead of spelling out the tuple inside the lambda.

The checks themselves stay as they are. Each test still builds a fresh `GoldenScene`, composes twice on a cleared screen, takes the second frame as the reference, composes again with the module kind set to `External` and compares, and then calls `expectGoldenFrame` with the same `<scene>_<depth>` name. The stored pictures therefore remain valid. The trace label becomes redundant, since the test name now carries the scene.

Every pass through the loop already constructed and destroyed its own `GoldenScene`, so moving that object into a separate test introduces no new sharing between scenes. No extra test is needed for the selection itself, because the existing checks run for every pair, and a listing of the tests shows whether the names come out as documented. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -2,14 +2,19 @@
 // and 32 bits, compared pixel for pixel with the PNG files in tests/render/golden.
 //
 // To regenerate the files after an intended change of the drawing, run the test with
-//   TOV_REGENERATE_GOLDEN=1 build/tests/test_render --gtest_filter='Golden*'
+//   TOV_REGENERATE_GOLDEN=1 build/tests/test_render --gtest_filter='*Golden*'
 // which writes every frame to tests/render/golden/<scene>_<depth>.png instead of comparing, and
 // look at the changed pictures before committing them.
+//
+// Each scene at each depth is a test of its own, so a narrower filter checks or regenerates only
+// a part of them: '*Golden*/tile_bpp*' takes one scene at every depth, '*Golden*/tile_bpp16' a
+// single frame and '*Golden*bpp16' every scene at one depth.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -109,7 +114,8 @@
 using SceneBuilder = std::function<void(GoldenScene&)>;
 
 // The name becomes part of the golden file's name, so renaming a scene makes the test look for
-// another file.
+// another file. It is also part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 struct SceneCase {
     const char* name;
     SceneBuilder build;
@@ -237,43 +243,46 @@
     return all;
 }
 
-class Golden : public ::testing::TestWithParam<int> {};
+// The parameters are the scene's place in scenes() and the colour depth.
+class Golden : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Golden, ScenesMatchTheirFrames) {
-    const int depth = GetParam();
-    for (const SceneCase& scene : scenes()) {
-        SCOPED_TRACE(scene.name);
-        GoldenScene g(depth);
-        scene.build(g);
-        // The screen starts key-coloured (empty), so the band the background leaves empty
-        // shows how each routine treats an empty target; a second frame on a fresh screen must
-        // give the same picture, so nothing carries over between frames but the sprites.
-        g.f.clearScreen(kKey);
-        ASSERT_EQ(ComposeFrame(g.r), 1);
-        g.f.clearScreen(kKey);
-        ASSERT_EQ(ComposeFrame(g.r), 1);
-        const std::vector<uint32_t> frame = g.f.colours(g.r.screen);
-        ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
-        // The module's own copy and fill give the same frame as the routines the composition
-        // uses on the host module's memory surfaces.
-        g.f.draw.kind = ModuleKind::External;
-        g.f.clearScreen(kKey);
-        // The background spans the whole screen, so marking it changed has the full frame drawn
-        // again through the module.
-        MarkSpriteChanged(g.r, FindSprite(g.r, "bg"));
-        ASSERT_EQ(ComposeFrame(g.r), 1);
-        // Switched back before the pixels are read, so both frames are read the same way.
-        g.f.draw.kind = ModuleKind::Native;
-        EXPECT_TRUE(g.f.colours(g.r.screen) == frame) << "module calls differ from the routines";
-        testing::expectGoldenFrame(std::string(scene.name) + "_" + std::to_string(depth), frame,
-                                   kWidth, kHeight);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, Golden, ::testing::Values(16, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return "bpp" + std::to_string(param.param);
-                         });
+    const auto [place, depth] = GetParam();
+    const SceneCase& scene = scenes()[static_cast<size_t>(place)];
+    GoldenScene g(depth);
+    scene.build(g);
+    // The screen starts key-coloured (empty), so the band the background leaves empty
+    // shows how each routine treats an empty target; a second frame on a fresh screen must
+    // give the same picture, so nothing carries over between frames but the sprites.
+    g.f.clearScreen(kKey);
+    ASSERT_EQ(ComposeFrame(g.r), 1);
+    g.f.clearScreen(kKey);
+    ASSERT_EQ(ComposeFrame(g.r), 1);
+    const std::vector<uint32_t> frame = g.f.colours(g.r.screen);
+    ASSERT_EQ(frame.size(), size_t{kWidth} * kHeight);
+    // The module's own copy and fill give the same frame as the routines the composition
+    // uses on the host module's memory surfaces.
+    g.f.draw.kind = ModuleKind::External;
+    g.f.clearScreen(kKey);
+    // The background spans the whole screen, so marking it changed has the full frame drawn
+    // again through the module.
+    MarkSpriteChanged(g.r, FindSprite(g.r, "bg"));
+    ASSERT_EQ(ComposeFrame(g.r), 1);
+    // Switched back before the pixels are read, so both frames are read the same way.
+    g.f.draw.kind = ModuleKind::Native;
+    EXPECT_TRUE(g.f.colours(g.r.screen) == frame) << "module calls differ from the routines";
+    testing::expectGoldenFrame(std::string(scene.name) + "_" + std::to_string(depth), frame,
+                               kWidth, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, Golden,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(scenes().size())),
+                       ::testing::Values(16, 24, 32)),
+    [](const ::testing::TestParamInfo<Golden::ParamType>& param) {
+        const SceneCase& scene = scenes()[static_cast<size_t>(std::get<0>(param.param))];
+        return std::string(scene.name) + "_bpp" + std::to_string(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace tov
